GetUserSessions returns only the first 100 open sessions when the configured client has more, because Keycloak limits this list by default. It should return the sessions beyond that limit too, so that a signed-in user is not missing from the result on a busy system.

GetUserSessions looks up the client's internal id and then makes a single GET to the client's user-sessions path, with no query parameters. The Keycloak admin API documents that list as paged: `first` is the offset and `max` is the page size, which defaults to 100. The present code sends neither, so it receives the first page with status 200 and returns it as if it were the whole list. Nothing tells the caller that sessions are missing. A caller that searches the array for one account's `userId`, as an API test does, can therefore miss a user who is signed in.

I want to request the pages one after another and collect them in one array. Sending only a larger `max` would be shorter, but it just moves the limit, and one very large answer is more likely to run into the client's time and size bounds. I keep 100 as the page size because it is the server's own default. This means a client with fewer than 100 sessions still needs a single sessions request. The admin token obtained at the start serves every page.

With 250 open sessions, the present lines return 100 entries. The new lines ask for offsets 0, 100 and 200, receive 100, 100 and 50 entries, and return 250. With exactly 100 sessions, the first page is full, so a second request follows; it brings an empty array, and the result is still 100 entries. The loop ends on any page whose size is not 100, so a server that ignores `max` and sends 250 entries at once is not asked again.

A failure on a later page has to throw `kListSessionsFailed`, as a failure on the first page does, because a partial list would bring back the same silent gap. Offsets are not a snapshot: a session that opens or closes between two requests can make an entry appear twice or be skipped, and I accept that for a live list. The call can now block for longer, since each further page is another exchange, so the comment that promises three exchanges has to change. A test should pin down a list longer than 100 entries, a list of exactly 100, and a refusal on the second page.

@@ -386,7 +386,8 @@
   ThrowUnlessOk(Perform({"DELETE", AdminUrl() + "/users/" + Escape(id), token}));
 }
 
-// Takes three exchanges: sign-in, client lookup, then the sessions themselves.
+// Takes at least three exchanges: sign-in, client lookup, then the sessions themselves, one
+// exchange for each page of them.
 boost::json::array KeycloakConfig::GetUserSessions() const {
   auto token = AdminToken();
   // The sessions path names the client by its internal id, which the client list gives.
@@ -402,10 +403,20 @@
         internal_id = Text(c.get_object(), "id");
   if (internal_id.empty()) throw std::runtime_error(kListSessionsFailed);
 
-  auto answer = Perform({"GET", AdminUrl() + "/clients/" + Escape(internal_id) + "/user-sessions", token});
-  auto sessions = ParseBody(answer.body);
-  if (answer.status != web::status::kOk || !sessions.is_array()) throw std::runtime_error(kListSessionsFailed);
-  return std::move(sessions.get_array());
+  // The server hands the list out in pages, of 100 when not told otherwise.
+  constexpr size_t kPageSize = 100;
+  const auto url = AdminUrl() + "/clients/" + Escape(internal_id) +
+                   "/user-sessions?max=" + std::to_string(kPageSize) + "&first=";
+  boost::json::array sessions;
+  for (size_t first = 0;; first += kPageSize) {
+    auto answer = Perform({"GET", url + std::to_string(first), token});
+    auto page = ParseBody(answer.body);
+    // A later page that fails fails the call: a partial list would look like a complete one.
+    if (answer.status != web::status::kOk || !page.is_array()) throw std::runtime_error(kListSessionsFailed);
+    for (auto& session : page.get_array()) sessions.push_back(std::move(session));
+    // Shorter: the end of the list. Longer: the server ignored max and sent everything at once.
+    if (page.get_array().size() != kPageSize) return sessions;
+  }
 }
 
 boost::json::object KeycloakConfig::GetSigningKeys() const {
